The invader tests say little about a formation that has lost some of its robots, although that is its state for most of a fight. The limit line is checked with intact rows, and on the left side the case shown is a column emptied completely. Please cover thinned formations: gaps stay open while the others keep their slots, the outermost living robots set how far the march goes on either side, shots come from the lowest living robot of a column, and rows emptied at the bottom do not bring the retreat forward. Existing checks must stay as strict as they are.

The formation's behaviour depends on robots that can die at any moment. Its header keeps the robots by column and row, and it has private queries for the rightmost, leftmost and bottom robot. Those queries matter most when some slots are empty, because with an intact block a fixed width and height would give the same answers. That is the weakness I want to remove: a test with every robot alive cannot tell a query over the living robots from plain arithmetic on the dimensions.

The limit line test shows this clearly. It has two cases, five rows and six rows, and in both it reads the lowest robot as `c.rows - 1`, the last row the formation was made with. If the bottom were taken from the original height instead of the living robots, both cases would still pass.

The left side has one case, where column 0 dies completely and the formation leaves the view. That pins the effect of an empty column. It does not say what happens when one robot of that column survives, and this is the neighbouring case where a careless scan goes wrong, for instance one that looks only at the bottom row.

Each of these tests needs to kill a chosen set of robots. Today `killAll` holds a double loop over columns and rows, and the left column test has its own loop over four rows. I generalise the double loop into `killWhere`, which takes a predicate on column and row, and let `killAll` call it with a predicate that is always true. `killAll` keeps its signature and the same order of deaths, so the tests that use it need no change.

I considered adding setters or a layout string to describe a damaged formation. A layout string would read well for one case, but it needs a parser in the test file, while the shapes I need are short conditions such as `c == 0 && r > 0`. A predicate also lets the gap test use the same condition to kill the robots and to state which slots must be empty.

The gap test kills the whole top row, one robot inside the block and one at the lower right corner. That is six plus two, so sixteen of twenty-four remain. After a frame I expect `robot` to return null for exactly those slots. I wait for that frame on purpose, because the header says that an entry reads as gone once its robot is removed, and removal happens at the end of a frame.

The same test then lets the first sideways step finish and checks the slots again. I compare positions when the formation has arrived at 35 and stands still, not while it moves. During the movement a robot might be one frame behind its formation, depending on the update order, and I do not want the test to pin that order. The slot check is a small helper because it runs twice.

For the right side, the rightmost robot of a full block of six columns lies 100 px from the origin, so the origin may go to 50. The targets are then 35 and 50, and the formation drops next. With column 5 empty, the outermost robot lies 80 px from the origin and the limit becomes 160 - 10 - 80 = 70. The targets become 35, 50, 65 and 70, the last one cut short by the limit. With a single robot left at the top of column 5, the sequence must stay at 35 and 50.

I put these three in one table with the number of survivors as the input, because the contrast between one survivor and none is the point. After the last target, one more step must be the drop: `targetX` stays, the direction turns to the left and `targetY` becomes 15. Checking `moveDownNext` at every step also pins that the drop is not announced early.

The counterpart on the left belongs next to the existing left column test. Three of the four robots in column 0 die, and the sixth step must aim at 10 with the drop next. One cycle later the origin stands at 10, the formation is not killed and 21 robots live. Beside it, the test with the emptied column shows the formation going off the view, so the two cases differ by one robot. The existing test only swaps its loop for `killWhere`, and its checks stay as they are.

For the shots I give the columns different depths: they keep 1, 2, 3, 4, 1 and 2 robots from the top. The column is chosen at random, so I cannot predict it, but I can identify it from the shot's x and then require the y of that column's lowest living robot. Rows are 20 px apart and the tolerance is 2 px, so a shot from the wrong row cannot pass.

That identification needs a formation that stands still, so I set `moveDelay` to 1000, far beyond the eight shots I wait for. Each shot gets a wait of at most one frame over a second. I also expect more than one column among the eight shots. With a uniform choice among six columns the chance of a single column is tiny, and the world seeds the generator, so the result is probably the same on every run. I do not demand that every column fires, because that would depend on the particular sequence.

For the limit line, I keep `rows` as the number of living rows and add the number of rows emptied below them. That way `c.rows - 1` still names the lowest living robot in the rest of the loop. With eight rows of which the lower three are dead, the results must equal those of five rows: the last drop happens with the lowest robot at 125 and the target ends at 60. If dead rows counted, the bottom slot would start at 140, and 140 + 22.5 is already past 150, so the formation would run at its first drop with the target still 0. The same comparison holds for six living rows over two empty ones, with 115 and 30.

The two intact cases remain in the table with unchanged numbers, so that test loses nothing. The new expectations rest on the header's description and on the step pattern that the full formation already follows; I have derived them by reading, so they still have to be confirmed by running the tests. The new includes are `<cmath>` for the distance in x and `<set>` for the columns that fired.

@@ -1,8 +1,10 @@
 // The invader formation: its rows, its march of steps and drops, its shots from the lowest robot of a column,
-// the retreat at the limit line, its end and the wave award.
+// the retreat at the limit line, its end and the wave award, with all robots alive and with some missing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,29 @@
     return game::Factories::smallPlasmaShotFactory->objectPool()->numDraws();
 }
 
-void killAll(SpaceTrespassers& f, bool reward) {
+/// The robots in the slots that the predicate picks, by column and row, die.
+template <typename Pred>
+void killWhere(SpaceTrespassers& f, Pred pred, bool reward = true) {
     for (int c = 0; c < f.columns(); ++c)
         for (int r = 0; r < f.rows(); ++r)
-            if (auto* robot = f.robot(c, r)) robot->die(reward);
+            if (auto* robot = f.robot(c, r); robot && pred(c, r)) robot->die(reward);
+}
+
+void killAll(SpaceTrespassers& f, bool reward) {
+    killWhere(f, [](int, int) { return true; }, reward);
+}
+
+/// The robots alive stand in their own slots, 20 px apart from the origin on; for a formation at rest.
+void expectInSlots(const SpaceTrespassers& f) {
+    for (int c = 0; c < f.columns(); ++c) {
+        for (int r = 0; r < f.rows(); ++r) {
+            const auto* robot = f.robot(c, r);
+            if (!robot) continue;
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            EXPECT_NEAR(robot->x() - f.x(), 20 * c, 1e-9);
+            EXPECT_NEAR(robot->y() - f.y(), 20 * r, 1e-9);
+        }
+    }
 }
 
 TEST(Invaders, SixByFourRobotsInRowsOfTypesTwoTwoOneZero) {
@@ -62,6 +83,28 @@
     EXPECT_FALSE(f->isInGame());
     EXPECT_EQ(f->wave()->enemies, 24);
     EXPECT_TRUE(f->wave()->awardable);
+}
+
+TEST(Invaders, GapsStayOpenAndTheOthersKeepTheirSlots) {
+    MinionWorld world;
+    auto f = formationAt(20, 0);
+    // The top row, one robot inside and one at a corner.
+    const auto gone = [](int c, int r) { return r == 0 || (c == 2 && r == 1) || (c == 5 && r == 3); };
+    killWhere(*f, gone);
+    world.tick();
+    EXPECT_EQ(f->livingRobots(), 24 - 8);
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            EXPECT_EQ(f->robot(c, r) == nullptr, gone(c, r));
+        }
+    }
+    expectInSlots(*f);
+    world.tickFor(SECOND - 1);
+    EXPECT_DOUBLE_EQ(f->screenX(), 35) << "the first step is done";
+    expectInSlots(*f);
+    EXPECT_EQ(f->livingRobots(), 24 - 8);
+    EXPECT_EQ(f->wave()->timesPaid(), 0) << "not before the last one";
 }
 
 TEST(Invaders, ItComesToViewAndMarchesInStepsAndDropsAtTheEdges) {
@@ -102,6 +145,33 @@
     EXPECT_FALSE(f->running());
 }
 
+// The right limit is 160 - 10 - 100 = 50 while the right column has a robot, 160 - 10 - 80 = 70 without it.
+TEST(Invaders, TheRightmostLivingRobotSetsHowFarRightItMarches) {
+    struct Case {
+        int survivors;                // robots left in the right column, from the top
+        std::vector<double> targets;  // of the steps up to the right limit
+    };
+    const std::vector<Case> cases = {{4, {35, 50}}, {1, {35, 50}}, {0, {35, 50, 65, 70}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.survivors);
+        MinionWorld world;
+        auto f = formationAt(20, 0);
+        killWhere(*f, [&](int column, int row) { return column == 5 && row >= c.survivors; });
+        world.tickFor(STEP_FRAMES);
+        for (std::size_t i = 0; i < c.targets.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_DOUBLE_EQ(f->targetX(), c.targets[i]);
+            EXPECT_TRUE(f->goingRight());
+            EXPECT_EQ(f->moveDownNext(), i + 1 == c.targets.size());
+            EXPECT_DOUBLE_EQ(f->targetY(), 0);
+            world.tickFor(STEP_FRAMES - 1);
+        }
+        EXPECT_DOUBLE_EQ(f->targetX(), c.targets.back()) << "the drop goes straight down";
+        EXPECT_DOUBLE_EQ(f->targetY(), 15);
+        EXPECT_FALSE(f->goingRight());
+    }
+}
+
 TEST(Invaders, NoDelayMakesOneStepAnUpdate) {
     MinionWorld world;
     auto f = formationAt(0, 0);
@@ -132,6 +202,26 @@
     killAll(*f, true);
     world.tickFor(SECOND);
     EXPECT_EQ(shotsFired(), 2u) << "an empty column forfeits its shot";
+}
+
+TEST(Invaders, InAThinnedFormationAShotComesFromTheLowestRobotOfItsColumn) {
+    MinionWorld world;
+    auto f = formationAt(20, 0);
+    f->moveDelay = 1000;  // it stands still: a shot's x tells its column
+    // The columns keep 1, 2, 3, 4, 1 and 2 robots from the top.
+    killWhere(*f, [](int c, int r) { return r > c % 4; });
+    std::set<int> columns;
+    for (std::size_t shot = 1; shot <= 8; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_GT(world.tickUntil([&] { return shotsFired() == shot; }, SECOND + 1), 0);
+        const auto fired = world.live<game::ProjectileSmallPlasmaShot>().back();
+        int column = 0;
+        while (column < f->columns() && std::abs(fired->x() - f->robot(column, 0)->x()) > 1) ++column;
+        ASSERT_LT(column, f->columns()) << "the shot starts at no column";
+        EXPECT_NEAR(fired->y(), f->robot(column, column % 4)->y(), 2);
+        columns.insert(column);
+    }
+    EXPECT_GT(columns.size(), 1u) << "the column is drawn anew for each shot";
 }
 
 TEST(Invaders, AtTheLimitLineTheyGatherAtTheCentreAndDropOut) {
@@ -160,17 +250,20 @@
 }
 
 // The line is crossed when the lowest robot, one drop further and half a slot lower, would pass 150 px: a
-// lowest robot at 125 px drops once more (to 147.5), one at 130 px runs (152.5).
+// lowest robot at 125 px drops once more (to 147.5), one at 130 px runs (152.5). Emptied rows do not count.
 TEST(Invaders, TheLimitLineLiesWhereTheLowestRobotsNextDropWouldPassIt) {
     struct Case {
-        int rows;
-        double lastLowest;  // where the lowest robot stood at the last drop
+        int rows;           // with their robots alive
+        int emptied;        // rows below them, killed at the start
+        double lastLowest;  // where the lowest robot alive stood at the last drop
         double lastTarget;  // the origin's target after it
     };
-    for (const auto& c : {Case{5, 125, 60}, Case{6, 115, 30}}) {
-        SCOPED_TRACE(c.rows);
+    for (const auto& c : {Case{5, 0, 125, 60}, Case{6, 0, 115, 30},  //
+                          Case{5, 3, 125, 60}, Case{6, 2, 115, 30}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " above " + std::to_string(c.emptied));
         MinionWorld world;
-        auto f = formationAt(20, 0, 6, c.rows);
+        auto f = formationAt(20, 0, 6, c.rows + c.emptied);
+        killWhere(*f, [&](int, int row) { return row >= c.rows; });
         double target = 0, lowestAtDrop = 0;
         for (int i = 0; i < 40 * STEP_FRAMES && !f->running(); ++i) {
             const double lowest = f->robot(0, c.rows - 1)->screenY();
@@ -205,11 +298,28 @@
     }
 }
 
+TEST(Invaders, OneRobotInTheLeftColumnKeepsTheFormationInView) {
+    MinionWorld world;
+    auto f = formationAt(20, 0);
+    world.tickFor(4);
+    killWhere(*f, [](int c, int r) { return c == 0 && r > 0; });
+    // Six steps: right, right to the limit, the drop, left, left, left to the limit.
+    world.tickFor(STEP_FRAMES - 4 + 5 * (STEP_FRAMES - 1));
+    EXPECT_DOUBLE_EQ(f->targetX(), 10);
+    EXPECT_FALSE(f->goingRight());
+    EXPECT_TRUE(f->moveDownNext());
+    world.tickFor(STEP_FRAMES - 1);
+    EXPECT_DOUBLE_EQ(f->screenX(), 10);
+    EXPECT_TRUE(f->goingRight()) << "it turned at the drop";
+    EXPECT_FALSE(f->killed());
+    EXPECT_EQ(f->livingRobots(), 21);
+}
+
 TEST(Invaders, WithoutItsLeftColumnItMarchesOffTheViewAndTheWaveDoesNotPay) {
     MinionWorld world;
     auto f = formationAt(20, 0);
     world.tickFor(4);
-    for (int r = 0; r < 4; ++r) f->robot(0, r)->die(true);
+    killWhere(*f, [](int c, int) { return c == 0; });
     // The left limit is now 10 - 20: the origin leaves the view on the way there.
     ASSERT_GT(world.tickUntil([&] { return f->killed(); }, 10 * SECOND), 0);
     EXPECT_LT(f->screenX(), 0);
